The ball flight benchmark gives every shot a type by cycling through the shot types, so its flights figure is an average over all of them. CBallFlight has separate curve builders for different types, and a slowdown in one of them is diluted in that average. Let whoever runs the benchmark name one shot type after the seconds and have all the shots use it, with the results saying which type was measured. An unknown name should stop the run with a failing exit code and show the valid names. Runs that name no type must behave and print as they do today.

The shot type is currently decided by one line in the loop that fills the shots: m_shotType is set to index % kShotTypeCount. As kShotTypeCount is 20, each type gets one shot in twenty. The command line offers only the number of seconds, read from argv[1], so there is no way to ask for a different mix.

That matters because CBallFlight does not build every curve the same way. It declares separate builders for the standard, smash, cobra, dragon and under curves, and BuildSegment picks one by the shot type. Most types probably share the standard builder, so a change to the cobra builder, for example, may affect only one shot in twenty. If those flights took twice as long and the rest stayed equal, the time of a whole run would grow by about 5 percent, which is easy to lose on a shared machine. With only that type in the run, the same change would double the time.

I want the choice to be a second, optional argument holding the type's name. The header that supplies kShotTypeCount also declares FindShotType and kShotTypeNames, so the benchmark can use the names that the ball settings use as section names. A number would be less to type, but 12 says nothing to someone reading a saved command line, whereas HitAct_Att_Cobra does. FindShotType also compares without case, so hitact_att_cobra works too.

The obvious alternative is to time all twenty types in every run and print a table. That would multiply the time spent on flights by twenty, since the seconds apply to each measurement, and it would change the output of a plain run. Someone working on one builder wants one figure before and one after, so a filter fits that use better. A shell loop over the names still gives the full table when it is needed.

FindShotType answers -1 for an unlisted name, and I also want -1 to stand for the mix. If I passed its result straight on, a misspelt name would quietly measure the mix and look like a valid result. ReadShotType therefore returns a bool and keeps the two cases apart: no second argument leaves kMixedShotTypes and succeeds, while an unlisted name fails. On failure it prints the rejected name and the names in kShotTypeNames to stderr, and main returns 1 before the table or any shot is made.

Take the arguments "1 HitAct_Smash". Today argv[2] is never read, so the shots at index 0, 3 and 4 get types 0, 3 and 4, and the output gives no hint that the name was ignored. With the choice in place, FindShotType should give 3, the value of HitAct_Smash, and all three shots get type 3. The results then start with "shot type: HitAct_Smash". With "1 HitAct_Smsh", today's run is again the ordinary mix, whereas the new one stops with the list of names and exit code 1.

Figures for two types are only comparable if the shots are otherwise alike. The start position in the same loop comes from rand(), but setting the type draws no random number, either now or with the choice added. The random sequence therefore stays in step, and a run of one type uses the same starts as the mix. I record this beside the assignment, because a later change that picks types at random would break the comparison without any visible sign.

The curves that the two point samplers read come from the same shots, so they follow the chosen type as well. I expect little effect on those two rates, because a cubic costs the same to evaluate wherever its control points lie. The extra output line goes above all the figures for that reason: it describes the whole run and not only the flights. It is printed only when a type was chosen, so anything that reads the present output of a plain run gets the same lines.

One awkward case remains. The type is the second argument, so someone who passes only HitAct_Smash has it read as the seconds, which atof turns into 0, and gets a short run of the mix. That is how non-numeric text in the first argument is already treated, and I leave it alone. The usage line at the top of the file states the order, and the missing "shot type:" line shows that no type was applied.

A check should cover four calls: no arguments, seconds alone, seconds with a listed name in a different case, and seconds with an unlisted name. The first two should print no type line, the third should print the name as the table spells it, and the last should return 1 with nothing on stdout. It also has to be confirmed that the benchmark links the source that defines FindShotType and kShotTypeNames. It probably does, since CBallSetTable finds its rows by the same section names.

@@ -4,6 +4,11 @@
 // - curve points: the 62 points and piece lengths of two sampled paths through CubicBezierPoint,
 //   beside the same points and lengths through D3DXVec3Hermite (the Bezier in Hermite form:
 //   tangents 3 (P1 - P0) and 3 (P3 - P2)).
+//
+// Usage: BallFlightBench [seconds [shot type]]
+// The shots go through all the shot types in turn, so the figures are averages over them. A shot
+// type, given by its HitAct_* name (without case), makes every shot one of that type: the types
+// do not share one curve builder, and a change to one builder hardly shows in the average.
 #include "client/Tennis/tables/CBallFlight.h"
 #include "client/Tennis/tables/CBallSetTable.h"
 #include "client/Tennis/tables/MatchNameTables.h"
@@ -89,6 +94,35 @@
     return D3DXVec3Length(&piece);
 }
 
+// Stands for the shot types in turn, where a single type would be its number from 0.
+const int kMixedShotTypes = -1;
+
+// Reads the shot type from the command line: kMixedShotTypes when none is given. An unlisted name
+// is refused with the names there are, so a misspelt one does not pass for a figure of its type.
+bool ReadShotType(int argc, char** argv, int* shotType)
+{
+    *shotType = kMixedShotTypes;
+    if (argc <= 2)
+        return true;
+
+    // An unlisted name gives -1 here, the same value as kMixedShotTypes, so it must not get past
+    // this function as a success.
+    *shotType = FindShotType(argv[2]);
+    if (*shotType >= 0)
+        return true;
+
+    fprintf(stderr, "Unknown shot type \"%s\". The shot types are:\n", argv[2]);
+    for (const char* name : kShotTypeNames)
+        fprintf(stderr, "  %s\n", name);
+    return false;
+}
+
+// The type of the shot at index: the chosen one, or the next in turn for the mix.
+int ShotTypeAt(int index, int chosenType)
+{
+    return chosenType == kMixedShotTypes ? index % kShotTypeCount : chosenType;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -96,6 +130,10 @@
     // The time is for each of the three measurements, not the whole run. Text that is not a number
     // gives 0, which leaves the minimum of three runs.
     const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    int chosenType = kMixedShotTypes;
+    if (!ReadShotType(argc, argv, &chosenType))
+        return 1;
+
     CBallSetTable table;
     MakeTable(&table);
     CShotRecord shots[kShots];
@@ -105,7 +143,9 @@
     for (int index = 0; index < kShots; ++index)
     {
         CShotRecord& shot = shots[index];
-        shot.m_shotType = index % kShotTypeCount;
+        // The type takes no random number, so a run of one type has the same starts, displacements
+        // and bends as the mix, and the figures of two types can be compared.
+        shot.m_shotType = ShotTypeAt(index, chosenType);
         // x runs from -30 to 29, height from 8 to 27 and z from -100 to -61. With the displacement
         // below, 120 to 199 along z, a shot ends between z 20 and 138.
         shot.m_start = D3DXVECTOR3(static_cast<float>(rand() % 60 - 30), 8.0f + rand() % 20, -100.0f + rand() % 40);
@@ -195,6 +235,9 @@
                                     }
                                 });
 
+    // The curves come from the same shots, so the type holds for all the figures below.
+    if (chosenType != kMixedShotTypes)
+        printf("shot type: %s\n", kShotTypeNames[chosenType]);
     printf("BuildFlight + 3 BuildNextBounce: %.0f flights/s (%.2f us a flight)\n", flights, 1e6 / flights);
     printf("curve points with lengths, CubicBezierPoint: %.0f points/s\n", bezier);
     printf("curve points with lengths, D3DXVec3Hermite:  %.0f points/s\n", hermite);
